An endpoint in the settings is refused when it still carries the marks it was pasted with. If the value is a good http or https address inside angle brackets or quotation marks, with leading spaces, or with "URL:" in front of it inside the brackets, we warn that it is not an http or https address and use the fallback. Reports then go to a different service than the one the user configured. Such a value should be read as the address it holds. Values accepted today must give the same address, and anything else must still produce the present warning and the fallback.

`fromSettings` turns the stored value into `text`, parses that text once with `QUrl::StrictMode` and asks `isAcceptable` about the result. If the answer is no, it warns and returns `fallback`. The parse takes the text literally, so any character in front of the scheme is enough to lose the address. People copy addresses from mails and documents, where angle brackets or quotation marks are the usual way to set an address off from the sentence. The settings code has no step that allows for this.

Take a stored value of `<https://host/collect>`. Today the `<` stands where the scheme should begin, so `url.scheme()` is not `https`, `isAcceptable` returns false, and the caller gets the fallback with a warning. The warning is also confusing, because it quotes a text in which the reader plainly sees an https address. With the new reading, the text as it stands fails first, then the brackets come off, `https://host/collect` parses, and that `QUrl` is returned with no warning. A value of `<ftp://host/collect>` loses its brackets in the same way, but its scheme is still `ftp`, so the warning and the fallback remain.

I want to keep `isAcceptable` exactly as it is. It judges a `QUrl`, and `CrashReportSender` also calls it directly on its own endpoint, so loosening it would change more than the reading of settings. Parsing with `QUrl::TolerantMode` is not a remedy either: it is meant to repair encoding mistakes, not to remove brackets, and it would let through other malformed texts that strict parsing refuses today. The cleaning therefore belongs on the text, before the parse, in small helpers local to this source file. The header needs no change, and its description of `fromSettings` remains correct.

The order of the attempts matters. I try the text as stored first and the cleaned text only if that fails. Trimming up front looks simpler, but `QString::trimmed` also removes non-ASCII white space, which the strict parser probably accepts at the end of a path. An address accepted today could then change silently. With the stored text first, every value that passes now returns the same `QUrl` as before, and the cleaning can only affect values that would otherwise end in the fallback.

For the cleaning, white space is trimmed and then enclosing pairs are removed for as long as one is found, because a quoted text may itself contain brackets. I accept `<>`, straight double and single quotation marks, and typographic double ones. A pair counts only when both marks are present and the text has at least two characters, so a lone `"` is not taken for both ends of a pair. Each removal shortens the text by at least two characters, so the loop ends. After that, a leading `URL:` is dropped in any letter case, since `<URL:...>` is an established way of writing an address in prose. White space inside the address is left alone, because guessing there could produce an address that nobody wrote.

A stored value that is only `<>` becomes an empty text, which gives an invalid `QUrl` and therefore still leads to the fallback. The comma case also works: the list is joined back into `text` before any cleaning, so brackets that ended up in the first and last list items are again at the two ends. The warning keeps its wording and goes on showing `text` as stored, passed through `withoutUserInfo`, so that the user can recognise the value in the settings file.

Both the crash-report sender and the usage telemetry read their endpoints through this function, so both gain the behaviour. Tests should pin down each kind of mark, a nested pair such as quotation marks around brackets, `URL:` in mixed case, and leading spaces, each returning the plain address. They should also check that a bracketed `ftp` address, an opening bracket without its partner and an empty pair return the fallback with the warning, and that a plain address comes back unchanged.

@@ -5,6 +5,37 @@
 #include <QSettings>
 
 namespace tlm {
+
+namespace {
+
+// Takes one pair of marks that set an address off from the text around it, and the white space
+// inside them, from `text`. False when there is no such pair.
+bool removeEnclosure(QString &text)
+{
+    for (const QString &marks : {QStringLiteral("<>"), QStringLiteral("\"\""), QStringLiteral("''"),
+                                 QStringLiteral("“”")}) {
+        if (text.size() >= 2 && text.startsWith(marks.at(0)) && text.endsWith(marks.at(1))) {
+            text = text.mid(1, text.size() - 2).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address in a text that was pasted from a mail or a document: without the white space and
+// the marks around it, and without the "URL:" that may lead it ("<URL:https://...>").
+QString bareAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    while (removeEnclosure(address)) {
+    }
+    const QLatin1String label("URL:");
+    if (address.startsWith(label, Qt::CaseInsensitive))
+        address = address.mid(label.size()).trimmed();
+    return address;
+}
+
+} // namespace
 
 bool CollectorAddress::isAcceptable(const QUrl &url)
 {
@@ -51,10 +82,14 @@
     const QVariant value = settings.value(key);
     const QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                     : value.toString();
-    const QUrl url(text, QUrl::StrictMode);
-    if (isAcceptable(url))
-        return url;
-    // Reports hold what the user did: they go to no other kind of address.
+    // The text as it stands comes first, so that cleaning never alters an acceptable address.
+    for (const QString &address : {text, bareAddress(text)}) {
+        const QUrl url(address, QUrl::StrictMode);
+        if (isAcceptable(url))
+            return url;
+    }
+    // Reports hold what the user did: they go to no other kind of address. The warning shows
+    // the text as stored, marks included, so that it can be found in the settings.
     qWarning("%s: the %s \"%s\" in %s is not an http or https address; %s is used", owner, what,
              qPrintable(withoutUserInfo(text)), qPrintable(QDir::toNativeSeparators(settings.fileName())),
              qPrintable(fallback.toString(QUrl::RemoveUserInfo)));
